On the command line, the only help for retyping a long command is stepping through the history with Up and Down, one line at a time and whatever has been typed so far. We want Tab to complete the typed text from lines entered earlier, matching case. It should fill in as much as those lines agree on. When they already differ at that point, it should list them in the comments, at most twenty plus a count of the rest. With an empty field or nothing to complete, Tab should move the focus as it does now. A tooltip should mention the key.

The event filter on edit_ currently acts on two key presses, Key_Up and Key_Down. Both call CommandLineHistory with nothing but a direction, and whatever line comes back replaces the field through setText. The text already typed plays no part in that request. Someone who has typed "po" and wants an earlier "polyline" has to step through the entries between, and loses the "po" at the first line that is returned. Tab matches neither key, so it gets the ordinary treatment and moves the focus out of the field.

The data for something better already exists. Session has a public member, command, whose CommandHistory vector holds the lines entered, with index 0 unused and the remaining slots starting out as empty strings. The page already holds session_, so it can read that vector directly and the engine needs no new function. I complete from entered lines and not from a table of command names, because a table here would be a second copy of what the session knows and could drift from it. The price is that a command never entered cannot be completed.

I keep Up and Down as they are. Making them search by the typed beginning would be another possible design, but it would change what two familiar keys return, and the page would need to remember the original beginning between presses. Tab completion needs no memory: each press depends only on the field and the history, so CommandPage needs no new member. Reading the vector also leaves HistoryIndex alone, so completing does not change where the next Up starts.

The matching lines go into a std::set, which removes repeats and sorts them. Sorting makes the shared beginning cheap to find: whatever the first and last lines have in common, every line between them has too, so CommonStart compares just those two. It works on QString and not on the UTF-8 bytes, so an accented letter is not cut in half. Each press scans the whole vector, a little over 32000 strings, but this happens once per key press and most comparisons end at the first character, so an index is not worth having.

Suppose "line", "polygon" and "polyline" have been entered and the field holds "po". At present Tab leaves "po" in place and moves the focus away. With the new code the matches are "polygon" and "polyline", their common start is "poly", and the field becomes "poly" with the focus still in it. A second Tab finds the same two lines and has nothing to add, so the memo receives "matches : polygon   polyline". After typing "g", Tab fills in "polygon".

One more Tab on "polygon" finds a single match that equals the field. Completion has nothing to offer there, so the key goes on and moves the focus. The same happens when no line matches. The empty field needs its own check, because every string starts with an empty one: without the check, Tab in an empty field would gather the whole history and stop being a way out of the field. I also require NoModifier, so that Ctrl+Tab is left to whatever handles it now. While several lines match and the field cannot grow, Tab stays in the field and repeats the list; Shift+Tab arrives as Key_Backtab and still leaves.

The list goes through AppendComment, like other text for the memo. Typed coordinates may well be in the history beside command names, so a short beginning such as "1" could match a great many lines. I therefore show the first twenty in sorted order and end with the number left out: twenty-five matches give twenty lines followed by "and 5 more". The separator is three spaces and not a comma, because input such as "10,20" contains commas itself.

Matching is case-sensitive. Ignoring case would raise the question of which spelling the field should take when two entered lines differ only in that, and replacing letters that the person typed is a poor surprise. The tooltip on the field makes the key discoverable, and the comment at the top of the file has to mention Tab, since it describes which keys the filter handles.

A test can fill session.command.CommandHistory itself and send key presses to Edit(). It should pin down the "po" to "poly" step, the memo line from the second Tab, completion to a single match, and a repeated history line being listed once. It should also check that Tab leaves the text alone and is not consumed when the field is empty, when nothing matches, and when the only match is already typed in full. A case with twenty-one matches covers the limit, which must end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Sends typed command lines to the session and shows comment lines in a read-only memo. Enter
  * passes the text on, while an event filter on the edit sees its keys first: Up and Down fetch
- * history lines from the session, and some Ctrl keys are left to the window's shortcuts. Text
- * reaches the memo through AppendComment, which scrolls to the newest line.
+ * history lines from the session, Tab completes the typed text from the lines entered before, and
+ * some Ctrl keys are left to the window's shortcuts. Text reaches the memo through AppendComment,
+ * which scrolls to the newest line.
  */
 #include "ui/pages/command_page.h"
 
@@ -13,12 +14,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "ui/app/qt_text.h"
 
 namespace tavorin {
+
+namespace {
+
+// A short beginning can match very many lines; the memo lists no more than this.
+constexpr int kMatchesShown = 20;
+
+// The different lines of the history that start with `typed`, sorted.
+QStringList LinesStartingWith(const std::vector<std::string>& history, const QString& typed) {
+  const std::string start = S(typed);
+  std::set<std::string> found;
+  for (const std::string& line : history) {
+    if (line.starts_with(start)) found.insert(line);
+  }
+  QStringList lines;
+  for (const std::string& line : found) lines << Q(line);
+  return lines;
+}
+
+// What two lines have in common from their start. For the first and last of sorted lines, all the
+// lines between them share it too.
+QString CommonStart(const QString& first, const QString& last) {
+  const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return first.left(end - first.begin());
+}
+
+// The comment line that lists the matches. Typed points contain commas, so spaces separate them.
+QString MatchesText(const QStringList& matches) {
+  QString text = "matches : " + matches.mid(0, kMatchesShown).join("   ");
+  if (matches.size() > kMatchesShown) text += "   and " + QString::number(matches.size() - kMatchesShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 CommandPage::CommandPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +72,7 @@
   line->addWidget(label);
   edit_ = Named(new QLineEdit, "EditCommand", "Command");
   label->setBuddy(edit_);
+  edit_->setToolTip("Tab completes from the lines entered before");
   edit_->installEventFilter(this);
   line->addWidget(edit_, 1);
   auto* clear = Named(new QPushButton("Clear comments"), "SBClearComments", "Clear comments");
@@ -62,6 +102,17 @@
       if (auto line = session_.CommandLineHistory(key->key() == Qt::Key_Up)) edit_->setText(Q(*line));
       return true;
     }
+    const QString typed = edit_->text();
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !typed.isEmpty()) {
+      const QStringList matches = LinesStartingWith(session_.command.CommandHistory, typed);
+      // With no match, or only the typed line itself, Tab moves the focus on as in any field.
+      if (!matches.isEmpty() && (matches.size() > 1 || matches.front() != typed)) {
+        const QString start = CommonStart(matches.front(), matches.back());
+        if (start != typed) edit_->setText(start);
+        else AppendComment(MatchesText(matches));
+        return true;
+      }
+    }
   }
   // The clipboard and undo keys belong to the window, not to the edit's own text.
   if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
